In a PickerView, a component whose delegate names no width is promised a fair share of the wheel. But when the other components ask for all the room or more, it gets a column of zero width and disappears, and slightly smaller requests leave it a useless sliver. Such a component should keep a readable column, with its wide neighbours narrowing to make space. Layouts that already leave it enough room should not change.

The delegate's interface says that a width of 0 or less means a fair share. The present code honours that only while the named widths leave something over. It computes `share` from `room - fixed`, clamped at 0, and separately scales the named widths to fill the whole of `room` when `fixed` exceeds it. Nothing is held back for the sharing columns, so their share is 0 as soon as `fixed` reaches `room`. The comment beside the result loop even records that such a column is skipped in painting. The user then has a component with rows and a selection but no way to see it.

Take a wheel 320 wide with three components that ask for 200, 200 and 0. `room` is 320 - 16 - 8 = 296. Today the two named columns are scaled to 148 each, and the third gets 0. I want to reserve 40 for the third, which leaves 256 for the named ones. They become 128 each, the third is 40 wide, and the columns and gaps still end at 312, inside the side margin.

I considered acting only when the share comes out as exactly 0, but that would make the layout jump. With a room of 300 and two components, a named width of 299 would leave the other column 1 unit, while 300 would suddenly trigger the rescue. A minimum share avoids this: the named width stops growing at 260 and the sharing column stays at 40. Giving every sharing column an equal split whenever space is short would also work, but it would narrow the named columns far more than readability needs. The value 40 is my judgement of what holds a short title such as a two-digit number.

The minimum itself must not overrun a narrow widget, so I cap it at `room / count`. At a width of 80 with two components, `room` is 60, so a component asking for 400 and one naming no width get 30 each. If `room` is 0, every column is still 0 wide. When no component shares, nothing is reserved and the named widths scale to the full `room` exactly as they do now. When all of them share, each still gets an equal part. I clamp the space left for named widths at 0, so that rounding in the all-sharing case cannot make it slightly negative and trigger a division by a zero `fixed`.

One visible difference goes beyond the vanished column: a share between 0 and 40 now grows to the minimum, so 280 beside an unnamed width in a room of 300 becomes 260 and 40. Whether any screen relies on such a narrow share still has to be checked. A test should pin down that the third column in the 200, 200, 0 case is drawn, and that 200 beside an unnamed width in a room of 300 still gives 200 and 100.

@@ -23,6 +23,9 @@
 
 constexpr qreal sideMargin = 8;
 constexpr qreal componentGap = 4;
+// A component that names no width keeps at least this much beside wide neighbours, enough for a
+// short title such as a two-digit number.
+constexpr qreal leastShare = 40;
 // Rows turned further than this from the band face away and are not drawn.
 constexpr qreal farthestAngle = 1.45;
 // A press that moves less than this is a tap.
@@ -189,19 +192,25 @@
     // At a width of 320 with two components that name no width, room is 320 - 16 - 4 = 300 and
     // each gets 150: columns from 8 to 158 and from 162 to 312.
     const qreal room = qMax<qreal>(0, width() - 2 * sideMargin - componentGap * qMax(0, count - 1));
-    const qreal share = shared > 0 ? qMax<qreal>(0, room - fixed) / shared : 0;
-    // Columns asked wider than the wheel is narrow to fit it, each in its
-    // share: a title is elided to its column, and a column past the wheel's
-    // edge would have it cut there mid-letter instead.
-    if (fixed > room)
+    // Held back for the sharing columns, so that wide neighbours cannot squeeze them out of sight.
+    // In a wheel too narrow for leastShare everywhere, an equal part of the room has to do.
+    const qreal least = shared > 0 ? qMin(leastShare, room / count) : 0;
+    const qreal fixedRoom = qMax<qreal>(0, room - shared * least);
+    // Columns asked wider than the room left for them are narrowed to fit it,
+    // each in proportion: a title is elided to its column, and a column past
+    // the wheel's edge would have it cut there mid-letter instead.
+    if (fixed > fixedRoom) {
         for (qreal& w : widths)
-            w = w * room / fixed;
+            w = w * fixedRoom / fixed;
+        fixed = fixedRoom;
+    }
+    const qreal share = shared > 0 ? (room - fixed) / shared : 0;
 
     QList<QRectF> result;
     qreal x = sideMargin;
     for (int component = 0; component < count; ++component) {
-        // Fixed widths of 400 and 200 in a room of 300 have become 200 and 100 by now. A sharing
-        // column beside them gets 0, and paintComponent skips it.
+        // Fixed widths of 400 and 200 in a room of 300 have become 200 and 100 by now. With a
+        // sharing column in the same room they are narrowed to 260 together, and it gets 40.
         const qreal w = widths[component] > 0 ? widths[component] : share;
         result.append(QRectF(x, 0, w, height()));
         x += w + componentGap;
